morvalet-odds can only examine one block per run. Anyone who edits an entry block has to run it twice and match the two reports by hand, although entry numbers shift as soon as an entry is inserted or removed.

Please add an option, `--against FILE`, that names a second raw block. The same seeds should run on both, and after the usual report a comparison should show, for each entry text, its share in the other block, its share now and the difference, largest differences first. Runs without the option should report what they do today.

Today the whole run is built around one block. `main` picks either the built-in block or the contents of `--block`, checks it with `layout_fault`, derives `entries` and `leads`, calls `count_all_seeds` once and hands the pieces to `print_report`. `options` has room for one `block_file` and a seed range, and `parse_options` rejects any option other than `--help`, `--block` and `--seeds`. So the question that follows an edit to a block, namely what the edit did to the odds, has no answer inside the tool.

Two separate runs give the raw numbers, but they are awkward to combine. The draw is reduced modulo the block size, as `draw_below` shows, so a change of even one byte in the length can move the odds of entries that nobody touched. One insertion also renumbers the entries after it. Comparing row 12 of one report with row 12 of another is therefore wrong exactly when the comparison matters.

That settles the key to match on: the text of the entry, not its number or offset. `compare_odds` takes the entries of the examined block in order, followed by the texts that only the other block holds, and finds each text through a `std::map` from `std::string_view` to a position in the result. The views point into the two blocks, and `main` owns the storage for each block read from a file until it returns, while the built-in block lasts for the whole run, so no text needs copying.

Matching by text raises the question of duplicates, because nothing in the layout check around `main` promises that entries are distinct. I sum the seeds of all entries with the same text. If a block holds one text twice, with 10 and 15 seeds, and the other block holds it once with 30, the comparison sees 25 against 30. That is what a reader of the output experiences, since the two copies look the same when printed. Pairing copies one by one would invent differences that nobody could observe.

An alternative is to save a machine-readable report and compare two saved reports later. That would introduce a format to maintain and would leave it to the user to keep the seed ranges equal. Running both blocks in one process with one `options` value guarantees the same `first_seed` and `last_seed`, so the counts share a denominator and can be subtracted directly.

To run two blocks without writing the sequence twice, I group a block with its entries, leads and tally in `counted_block`, and let `count_block` produce it. `print_report` then takes that struct and unpacks it with a structured binding that has the same names as its old parameters, so the body keeps working as it stands. Loading gets the same treatment: `load_block` contains the read and layout checks now in `main`, with the same message texts, and returns the message or nothing, as `layout_fault` does. It fills a string and a view that belong to the caller. A struct holding both would be risky, because moving a short `std::string` can leave a view into it dangling.

Order matters in `main`. Both blocks are loaded and checked before any seed runs, because the default range is all 2^32 seeds and a mistyped path for `--against` should not surface only after a long count. The first report is printed before the second count starts, so the user has it while waiting. A run with `--against` does the counting twice and roughly doubles the time if the blocks are alike. On a terminal, the progress percentage probably runs from 0 once per block, which I accept.

The comparison gives every text a row, as the main table gives every entry one. Each row is marked `both`, `new` or `gone`, then shows the share in the other block, the share in the examined block and the signed difference in percentage points. Rows are ordered by the absolute difference in seeds, largest first. I use a stable sort so that ties keep block order and the output is deterministic. Sorting on the integer counts rather than on percentages avoids any dependence on rounding.

The fixed part of a row takes 36 columns: four for the mark, nine for each share with its percent sign, ten for the change and four spaces. That leaves 44 of the 80 in `report_width` for the first line of the text. `first_line` is already called with the remaining room by the row printer above, so I use it the same way, and unprintable characters and long lines are treated alike in both tables.

I also want one figure for the overall effect. Each seed prints exactly one text in each block, so the totals are equal and the gains of some texts match the losses of the others. The sum of the gains is therefore a lower bound on the number of seeds that print a different text. It is only a bound, because two texts can swap seeds without either count changing, so the line says "at least". An exact count would need a loop that runs both blocks for each seed, and I do not think that figure justifies touching the counting loop.

A small case makes the effect concrete. Let the other block be a NUL, `A`, a NUL and the end marker, and let the examined block hold `A` and `B`. With `--seeds 0-99`, every seed prints `A` in the other block, which is 100.0000%. Suppose 40 seeds print `B` in the examined block. Then `A` is marked `both` and goes from 100.0000% to 60.0000%, a change of -40.0000%. `B` is marked `new` and goes from 0.0000% to 40.0000%. The summary says at least 40 seeds. Under the present code, the same command line stops at `unknown option '--against'` with the usage text and status 2.

The other edge cases follow from the same rules. Comparing a block with itself gives every text `both` and +0.0000%, with zero seeds moved. A text in both blocks that loses all its seeds is easy to miss among many rows, so the summary counts such texts separately. A new text that no seed prints still gets a row, with two zero shares. `--against` as the last argument gets the existing "needs a value" message, and a repeated `--against` keeps the last value, as a repeated `--block` does.

The usage text and the opening comment both describe the command line, so both need to mention the option. The new usage synopsis goes on a line of its own, which keeps the current first line as it is. Two more standard headers are needed, `<map>` for the lookup and `<functional>` for `std::ranges::greater`.

A test should pin down four things. A run without `--against` should give the same report as before. A block compared with itself should show no differences. A pair with one inserted entry should mark that text `new` and still match the later entries despite their shifted numbers. An unreadable or malformed comparison file should end with status 1 and its own name in the message, with nothing on standard output. A short seed range such as 0-99 keeps all of these fast.

@@ -1,7 +1,9 @@
-// morvalet-odds [--block FILE] [--seeds FIRST-LAST]: runs the selection
-// for every seed of the range (all 2^32 clock values by default) on the
-// built-in block or a raw block file, and reports how many seeds print
-// each entry and how many draws the seeds need.
+// morvalet-odds [--block FILE] [--against FILE] [--seeds FIRST-LAST]:
+// runs the selection for every seed of the range (all 2^32 clock values
+// by default) on the built-in block or a raw block file, and reports how
+// many seeds print each entry and how many draws the seeds need. With
+// --against it runs the same seeds on a second raw block and reports how
+// the odds of each text differ between the two.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,7 +34,10 @@
 
 constexpr char usage[] =
     "usage: morvalet-odds [--block FILE] [--seeds FIRST-LAST]\n"
+    "                     [--against FILE]\n"
     "  --block FILE        a raw entry block instead of the built-in one\n"
+    "  --against FILE      also run the seeds on this raw entry block and\n"
+    "                      report how the odds of each text differ\n"
     "  --seeds FIRST-LAST  only the seeds FIRST to LAST, inclusive\n"
     "                      (0 to 4294967295)\n";
 
@@ -49,7 +56,8 @@
 constexpr std::uint64_t chunk_seeds = std::uint64_t{1} << 16U;
 
 struct options {
-  const char *block_file = nullptr;  // the built-in block when null
+  const char *block_file = nullptr;    // the built-in block when null
+  const char *against_file = nullptr;  // no comparison when null
   std::uint64_t first_seed = 0;
   std::uint64_t last_seed = ::last_seed;
 };
@@ -65,6 +73,24 @@
   std::uint64_t draws = 0;
   std::uint32_t most_draws = 0;
   std::uint32_t seed_of_most_draws = 0;  // the lowest seed that needs them
+};
+
+// A block and what the seeds came to on it.
+struct counted_block {
+  std::string_view block;
+  std::vector<entry> entries;
+  std::vector<std::int32_t> leads;
+  tally counted;
+};
+
+// One text in the block and in the other block that it is compared with.
+// The seeds are those of all the entries that hold the text.
+struct text_odds {
+  std::string_view text;
+  bool in_block = false;
+  bool in_other = false;
+  std::uint64_t seeds_in_block = 0;
+  std::uint64_t seeds_in_other = 0;
 };
 
 int usage_error(const std::string &what) {
@@ -112,7 +138,7 @@
       std::fputs(usage, stdout);
       return 0;
     }
-    if (option != "--block" && option != "--seeds") {
+    if (option != "--block" && option != "--seeds" && option != "--against") {
       return usage_error("unknown option '" + std::string(option) + "'");
     }
     if (i + 1 == argc) {
@@ -121,6 +147,8 @@
     const char *value = argv[++i];
     if (option == "--block") {
       chosen.block_file = value;
+    } else if (option == "--against") {
+      chosen.against_file = value;
     } else if (!parse_seed_range(value, chosen)) {
       return usage_error(
           "--seeds wants FIRST-LAST, two seeds from 0 to 4294967295 with "
@@ -180,6 +208,29 @@
     return "ends in " + std::to_string(n - block.find_last_not_of('\0') - 1) +
            " NULs; the end marker must follow the last entry's terminator "
            "directly";
+  }
+  return std::nullopt;
+}
+
+// Makes block the contents of the file, which storage then holds, or the
+// built-in block when file is null. Returns the message to fail with when
+// the block cannot be used.
+std::optional<std::string> load_block(const char *file, std::string &storage,
+                                      std::string_view &block) {
+  block = std::string_view(entry_block, entry_block_size);
+  const char *name = "the built-in block";
+  if (file != nullptr) {
+    auto contents = read_file(file);
+    if (!contents) {
+      return std::string(file) +
+             ": error: cannot be read: " + std::strerror(errno);
+    }
+    storage = std::move(*contents);
+    block = storage;
+    name = file;
+  }
+  if (const auto fault = layout_fault(block)) {
+    return std::string(name) + ": error: " + *fault;
   }
   return std::nullopt;
 }
@@ -306,6 +357,16 @@
   return total;
 }
 
+// Runs the seeds on a block that layout_fault finds nothing wrong with.
+counted_block count_block(std::string_view block, const options &chosen) {
+  std::vector<entry> entries = entries_of(block);
+  std::vector<std::int32_t> leads = draw_leads(block, entries);
+  tally counted =
+      count_all_seeds(leads, static_cast<std::uint32_t>(block.size()),
+                      entries.size(), chosen);
+  return {block, std::move(entries), std::move(leads), std::move(counted)};
+}
+
 double percent(std::uint64_t part, std::uint64_t whole) {
   return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
@@ -341,9 +402,8 @@
   std::printf("%s%s\n", row, first_line(text, room).c_str());
 }
 
-void print_report(std::string_view block, const std::vector<entry> &entries,
-                  const std::vector<std::int32_t> &leads, const tally &counted,
-                  const options &chosen) {
+void print_report(const counted_block &here, const options &chosen) {
+  const auto &[block, entries, leads, counted] = here;
   const std::uint64_t seeds = chosen.last_seed - chosen.first_seed + 1;
   const auto &counts = counted.seeds_per_entry;
   const auto most = static_cast<std::size_t>(std::ranges::max_element(counts) -
@@ -397,6 +457,111 @@
   std::printf("%s\n", never_printed.empty() ? "" : ")");
 }
 
+// The texts of both blocks: those of the first in its order, then those
+// that only the other one holds, in the order of that one. Entries are
+// matched by text, since their numbers shift with every insertion.
+std::vector<text_odds> compare_odds(const counted_block &here,
+                                    const counted_block &other) {
+  std::vector<text_odds> texts;
+  std::map<std::string_view, std::size_t> places;
+  // The reference holds until the next call, which may add a text.
+  const auto odds_of = [&](const counted_block &from,
+                           std::size_t i) -> text_odds & {
+    const entry &held = from.entries[i];
+    const std::string_view text = from.block.substr(held.offset, held.length);
+    const auto [place, added] = places.try_emplace(text, texts.size());
+    if (added) {
+      texts.push_back(text_odds{text});
+    }
+    return texts[place->second];
+  };
+  for (std::size_t i = 0; i < here.entries.size(); ++i) {
+    text_odds &odds = odds_of(here, i);
+    odds.in_block = true;
+    odds.seeds_in_block += here.counted.seeds_per_entry[i];
+  }
+  for (std::size_t i = 0; i < other.entries.size(); ++i) {
+    text_odds &odds = odds_of(other, i);
+    odds.in_other = true;
+    odds.seeds_in_other += other.counted.seeds_per_entry[i];
+  }
+  return texts;
+}
+
+// By how many seeds the two blocks differ on a text, either way.
+std::uint64_t seeds_moved(const text_odds &odds) {
+  return std::max(odds.seeds_in_block, odds.seeds_in_other) -
+         std::min(odds.seeds_in_block, odds.seeds_in_other);
+}
+
+// One row of the comparison: which blocks hold the text, its share in the
+// other block and in this one, the difference in percentage points, then
+// as much of the first line as the width leaves.
+void print_text_odds(const text_odds &odds, std::uint64_t seeds) {
+  const char *held = "both";
+  if (!odds.in_other) {
+    held = "new";
+  } else if (!odds.in_block) {
+    held = "gone";
+  }
+  const double before = percent(odds.seeds_in_other, seeds);
+  const double now = percent(odds.seeds_in_block, seeds);
+  char row[report_width + 1];
+  const int used =
+      std::snprintf(row, sizeof row, "%-4s %8.4f%% %8.4f%% %+9.4f%% ", held,
+                    before, now, now - before);
+  const auto room = static_cast<std::size_t>(std::max(0, report_width - used));
+  std::printf("%s%s\n", row, first_line(odds.text, room).c_str());
+}
+
+// How the odds differ from those in the other block, the texts with the
+// largest differences first.
+void print_comparison(const counted_block &here, const counted_block &other,
+                      const options &chosen) {
+  const std::uint64_t seeds = chosen.last_seed - chosen.first_seed + 1;
+  std::vector<text_odds> texts = compare_odds(here, other);
+  std::ranges::stable_sort(texts, std::ranges::greater{}, seeds_moved);
+
+  std::size_t only_here = 0;
+  std::size_t only_other = 0;
+  std::size_t silenced = 0;
+  // Each seed prints one text in each block, so what some texts gain the
+  // others lose, and at least that many seeds print another text. More
+  // may do so, where texts trade seeds evenly.
+  std::uint64_t gained = 0;
+  for (const text_odds &odds : texts) {
+    if (!odds.in_other) {
+      ++only_here;
+    } else if (!odds.in_block) {
+      ++only_other;
+    } else if (odds.seeds_in_block == 0 && odds.seeds_in_other != 0) {
+      ++silenced;
+    }
+    if (odds.seeds_in_block > odds.seeds_in_other) {
+      gained += seeds_moved(odds);
+    }
+  }
+
+  std::printf("\ncompared with: %s, %zu bytes, %zu entries\n",
+              chosen.against_file, other.block.size(), other.entries.size());
+  std::printf("texts: %zu in both, %zu new, %zu gone\n",
+              texts.size() - only_here - only_other, only_here, only_other);
+  std::printf("texts in both that no seed prints any more: %zu\n", silenced);
+  std::printf("seeds that print another text: at least %" PRIu64
+              " (%.4f%%)\n",
+              gained, percent(gained, seeds));
+  std::printf(
+      "draws per seed: mean %.4f, in the other block %.4f\n\n",
+      static_cast<double>(here.counted.draws) / static_cast<double>(seeds),
+      static_cast<double>(other.counted.draws) / static_cast<double>(seeds));
+
+  std::printf("%-4s %9s %9s %10s %s\n", "text", "other", "block", "change",
+              "first line");
+  for (const text_odds &odds : texts) {
+    print_text_odds(odds, seeds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -405,28 +570,27 @@
     return *status;
   }
 
-  std::string block_file_contents;
-  std::string_view block(entry_block, entry_block_size);
-  const char *block_name = "the built-in block";
-  if (chosen.block_file != nullptr) {
-    auto contents = read_file(chosen.block_file);
-    if (!contents) {
-      return fail(std::string(chosen.block_file) +
-                  ": error: cannot be read: " + std::strerror(errno));
-    }
-    block_file_contents = std::move(*contents);
-    block = block_file_contents;
-    block_name = chosen.block_file;
-  }
-  if (const auto fault = layout_fault(block)) {
-    return fail(std::string(block_name) + ": error: " + *fault);
-  }
-
-  const std::vector<entry> entries = entries_of(block);
-  const std::vector<std::int32_t> leads = draw_leads(block, entries);
-  const tally counted = count_all_seeds(
-      leads, static_cast<std::uint32_t>(block.size()), entries.size(), chosen);
-  print_report(block, entries, leads, counted, chosen);
+  // Both blocks are checked before the first seed runs, since a count can
+  // take long.
+  std::string block_storage;
+  std::string_view block;
+  if (const auto fault = load_block(chosen.block_file, block_storage, block)) {
+    return fail(*fault);
+  }
+  std::string other_storage;
+  std::string_view other_block;
+  if (chosen.against_file != nullptr) {
+    if (const auto fault =
+            load_block(chosen.against_file, other_storage, other_block)) {
+      return fail(*fault);
+    }
+  }
+
+  const counted_block here = count_block(block, chosen);
+  print_report(here, chosen);
+  if (chosen.against_file != nullptr) {
+    print_comparison(here, count_block(other_block, chosen), chosen);
+  }
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     return fail("error: the report cannot be written");
   }
